The picture scaling tests work out mixed pixel values only for a single row or a single column. Halving is checked pixel by pixel in width only, the thin line only where the height shrinks, and the separation of channels only down a column. A mistake in one direction, or in how the two combine, could pass these checks. Please make the tests hold width and height to the same results. Also add exact expectations for pictures that shrink in both directions, grow in both, or shrink in one while growing in the other. The scaling itself stays as it is.

ScalePicture promises smooth scaling to a size that has a width and a height, but the tests with worked-out numbers each look along one line of pixels. The halving test scales a picture of 6 by 1 to 3 by 1, and the doubling test scales 2 by 1 to 4 by 1. ChannelsDoNotMix goes the other way, from 1 by 2 to 1 by 4, and AThinLineDoesNotDisappear shrinks a column of 300 pixels to 100. In each of them one side has length 1 before and after, so there is nothing to combine.

The weakest spot is shrinking in height. The thin line test adds up the darkness of the whole column and accepts 85 give or take 2. That sum says nothing about how the darkness is spread over the pixels. If the height were shrunk by a plain mean of three pixels each, without the reach into the neighbours, one pixel would take a third of 255, which is 85, and the test would still pass.

The column 0, 80, 0, 160, 0, 240 shows the difference. Halved by a plain mean of two, it gives 40, 80, 120. With the weights that the comment above the halving test describes, it gives 34, 70, 126, exactly as the row does. The present halving test only ever sees the row, so it cannot tell these two results apart for a height. Once the same pixels stand in a column and must give the same three values, 40 in place of 34 fails at once.

The simplest way to get such pairs is a small helper, Transposed, that exchanges rows and columns. Each existing example then serves both directions, and the second expectation is the first result rather than another list of numbers. The alternative is to write a second literal picture beside each one, but then the two could drift apart when somebody changes an example. The helper takes its loops in the order that produces the new rows, so it can append pixels just as Patterned does.

I use it in the halving test, in the channel test and in the thin line test. The channel test starts from a column, so there the transposed picture is a row, and it must again give 0xC80000, 0x960032, 0x320096, 0x0000C8. The doubling test does not need the same treatment, because the column in the channel test already pins 200, 150, 50, 0 in the red channel for a doubled height. It gets a picture of 2 by 2 instead.

Where both sides change, the weights of the two directions should multiply. For doubling I take one light corner of 160 and three black ones. A new pixel takes 0, a quarter, three quarters or all of the light corner in each direction, so the values are products such as 160 / 16 = 10 and 160 x 9 / 16 = 90. For halving I take 4 by 4 black pixels with a single 196 in the third column and second row. Across, that pixel weighs 1/7 and 3/7; down, it weighs 3/7 and 1/7. The four results are 12, 36, 4 and 12.

I choose 160 and 196 with care. The scaler probably works in two passes, one per direction, and I do not want the tests to depend on which pass comes first or on whether it rounds in between. With 196, one pass gives 28 or 84, and with 160 it gives 40 or 120, so the values after either pass are whole numbers, and so are the final ones. A value such as 200 would leave fractions after the first pass at sevenths, and the expectation could then hinge on an internal detail that no caller should care about.

The case most likely to reveal exchanged ratios is a picture that gets narrower and higher at once. A picture of 4 by 2 with the 196 in its third column and second row, scaled to 2 by 4, must give the rows 0, 0 then 7, 21 then 21, 63 then 28, 84. If the ratio of the width were applied to the height by mistake, these numbers could not come out. The transposed picture, scaled to 4 by 2, must give the transposed result, which covers the opposite combination.

The thin line test keeps its ten positions, its share of 255 / 3 and its tolerance of 2. It now applies them to a level line in a column and to an upright line in a row. Since one loop checks both results, the failure message has to say which of them failed, so it adds that to the position. I do not tighten the tolerance, because up to two rounded pixels share the line's darkness there and the exact spread is better pinned by the halving tests.

An approximate comparison of a large patterned picture with its transposed version would be another option. It would need a tolerance per channel to allow for rounding in a different order, and a failure would say little about the cause. Small pictures with exact values are easier to check by hand, and the comments give the fractions, so a reader can recompute every number.

Nothing outside the tests has to change. The header already describes the result as the mean of what each pixel covers and a little around it, without favouring a direction, so these expectations follow from that promise together with the weights already checked for a row. FilledPicture and Whole cover the rest of the setup, and no new include is needed. The existing expectations all remain, and the new ones stand beside them.

@@ -26,6 +26,18 @@
   return picture;
 }
 
+// The picture with its rows and columns exchanged.
+Picture Transposed(const Picture& picture) {
+  const auto [width, height] = picture.size;
+  Picture transposed{{height, width}, {}};
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      transposed.pixels.push_back(picture.pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+  }
+  return transposed;
+}
+
 TEST(PictureScaling, ItsOwnSizeCopiesThePicture) {
   const Picture picture = Patterned({31, 17});
   EXPECT_EQ(ScalePicture(picture, {31, 17}, {0, 0, 31, 17}).pixels, picture.pixels);
@@ -50,6 +62,20 @@
   EXPECT_EQ(scaled.pixels[0], 34U);   // (3 x 80) / 7 = 34.3
   EXPECT_EQ(scaled.pixels[1], 70U);   // (80 + 3 x 160) / 8
   EXPECT_EQ(scaled.pixels[2], 126U);  // (160 + 3 x 240) / 7 = 125.7
+
+  const Picture upright = ScalePicture(Transposed(row), {1, 3}, Whole({1, 3}));
+  EXPECT_EQ(upright.size, (Size{1, 3}));
+  EXPECT_EQ(upright.pixels, scaled.pixels);
+}
+
+// In both directions at once the weights multiply: here 1/7 and 3/7 across, 3/7 and 1/7 down. 196
+// is 4 x 7 x 7, so that nothing needs rounding, whichever direction comes first.
+TEST(PictureScaling, HalfTheSizeInBothDirectionsMultipliesTheWeights) {
+  Picture picture = FilledPicture({4, 4}, 0);
+  picture.pixels[1 * 4 + 2] = 196;  // third column, second row
+  const Picture scaled = ScalePicture(picture, {2, 2}, Whole({2, 2}));
+  EXPECT_EQ(scaled.size, (Size{2, 2}));
+  EXPECT_EQ(scaled.pixels, (std::vector<std::uint32_t>{12, 36, 4, 12}));
 }
 
 // Twice the size: each new pixel lies a quarter of a pixel from the middle of an old one.
@@ -57,12 +83,21 @@
   const Picture row{{2, 1}, {0, 200}};
   const Picture scaled = ScalePicture(row, {4, 1}, Whole({4, 1}));
   EXPECT_EQ(scaled.pixels, (std::vector<std::uint32_t>{0, 50, 150, 200}));
+
+  // One light corner: 0, 1/4, 3/4 and all of it across, times the same down.
+  const Picture corner{{2, 2}, {0, 0, 0, 160}};
+  const std::vector<std::uint32_t> expected{
+      0, 0, 0, 0, 0, 10, 30, 40, 0, 30, 90, 120, 0, 40, 120, 160};
+  EXPECT_EQ(ScalePicture(corner, {4, 4}, Whole({4, 4})).pixels, expected);
 }
 
 TEST(PictureScaling, ChannelsDoNotMix) {
   const Picture column{{1, 2}, {0xC80000, 0x0000C8}};
   const Picture scaled = ScalePicture(column, {1, 4}, Whole({1, 4}));
   EXPECT_EQ(scaled.pixels, (std::vector<std::uint32_t>{0xC80000, 0x960032, 0x320096, 0x0000C8}));
+
+  const Picture level = ScalePicture(Transposed(column), {4, 1}, Whole({4, 1}));
+  EXPECT_EQ(level.pixels, scaled.pixels);
 }
 
 // A dark line of one pixel, however it falls on the pixels of the smaller picture, keeps its share
@@ -72,11 +107,29 @@
   for (int at = 20; at < 30; ++at) {
     Picture picture = FilledPicture({1, kHeight}, 255);
     picture.pixels[static_cast<std::size_t>(at)] = 0;
-    const Picture scaled = ScalePicture(picture, {1, 100}, Whole({1, 100}));
-    int darkness = 0;
-    for (const std::uint32_t pixel : scaled.pixels) darkness += 255 - static_cast<int>(pixel);
-    EXPECT_NEAR(darkness, 255.0 / 3, 2) << at;
+    const Picture level = ScalePicture(picture, {1, 100}, Whole({1, 100}));
+    const Picture upright = ScalePicture(Transposed(picture), {100, 1}, Whole({100, 1}));
+    for (const Picture& scaled : {level, upright}) {
+      int darkness = 0;
+      for (const std::uint32_t pixel : scaled.pixels) darkness += 255 - static_cast<int>(pixel);
+      EXPECT_NEAR(darkness, 255.0 / 3, 2)
+          << at << (scaled.size.width == 1 ? ", level line" : ", upright line");
+    }
   }
+}
+
+// Half the width and twice the height: the light pixel weighs 1/7 and 3/7 across, and 0, 1/4, 3/4
+// and 1 down. Then the other way round.
+TEST(PictureScaling, WidthAndHeightEachFollowTheirOwnRatio) {
+  Picture picture = FilledPicture({4, 2}, 0);
+  picture.pixels[1 * 4 + 2] = 196;  // third column, second row
+  const Picture narrow = ScalePicture(picture, {2, 4}, Whole({2, 4}));
+  ASSERT_EQ(narrow.size, (Size{2, 4}));
+  EXPECT_EQ(narrow.pixels, (std::vector<std::uint32_t>{0, 0, 7, 21, 21, 63, 28, 84}));
+
+  const Picture wide = ScalePicture(Transposed(picture), {4, 2}, Whole({4, 2}));
+  EXPECT_EQ(wide.size, (Size{4, 2}));
+  EXPECT_EQ(wide.pixels, Transposed(narrow).pixels);
 }
 
 TEST(PictureScaling, ACutIsThatPartOfTheWhole) {
